The event detector tests for per-range deadbands, event order, clipping to the image and ranges at the int limits compare only the IOAs of the reported events. Status and measured points share part of the IOA space, so an event of the wrong type, value or quality would still pass there. Make these four tests check type, IOA, value and quality of the events they expect, in order, and show both lists on a mismatch. Also cover a status and a measured point with the same IOA, and scans that append to a list already holding events.

Four tests reduce a scan to its IOAs before they judge it. The deadband-per-range test reads `events[0].ioa` and `events[1].ioa`, and the order, clipping and int-limit tests copy `e.ioa` into a `std::vector<int>` and compare that. A `PointEvent` has four fields, and the other three (type, value and quality) go through these tests unchecked.

This matters because an IOA alone does not identify a point in this program. In `PointImage`, status index i is IOA i + 1 and measured index j is IOA 0x4000 + j, with 32768 points of each kind. Every IOA from 16384 to 32768 therefore belongs both to a status point and to a measured one. The type is what tells them apart.

The int-limit test shows the problem best. It expects the IOAs 1 and 32768, and just before the scan it sets every measured value to 1.0. IOA 32768 is the last status point, but it is also measured index 16384. If a clipping mistake dropped the status event and produced a measured event for 32768 in its place, the list would still be {1, 32768} and the present check would pass. With whole events, the second entry has to be `StatusEvent(32768, 1.0f)`, so a `MeasuredFloat` event at that position fails.

The deadband-per-range test has a similar gap in the value. Its second point moves to 1.0 and its third to 1e-6. Suppose the detector reported the right points but put the old reference, 0.0, into the events. The present lines see two events with the IOAs `kMeasuredBase + 2` and `kMeasuredBase + 3` and are satisfied. The new lines expect 1.0 and 1e-6 with good quality, so 0.0 fails in both positions.

The clipping test gains the most from checking values, since its two measured points hold different ones: 4.0 at the first measured IOA and 5.0 at the last. An off-by-one between the index used for the value and the IOA written into the event is a typical mistake at exactly these edges. Expecting 4.0 and 5.0 next to their IOAs ties the two together, which a list of integers cannot do.

The obvious alternative is to add more `EXPECT_EQ` lines per event field. For the order test that means five events with four fields each, and the order itself, which is the point of the test, gets lost in indices. It also needs an `ASSERT_EQ` on the size first, so a wrong count stops the test before it says which events arrived. I prefer one comparison of the whole list, with the expected events written out in order.

Another alternative is an `operator==` for `PointEvent`, so that `EXPECT_EQ` works on the vectors directly. The type lives in the global namespace and the helpers of this test live in an unnamed one. Argument-dependent lookup from inside `std::vector`'s comparison would not find an operator declared there. Putting the operator in the header would widen the production interface for the sake of a test. A named function that returns `::testing::AssertionResult` avoids both problems.

So `SameEvents` takes the actual and the expected list, compares sizes and then each pair through `SameEvent`, and returns success or a failure that prints both lists. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the test and not inside a helper. The braced list of expected events sits inside the parentheses of the call, so its commas do not split the macro argument.

The failure text has to be good enough to act on. `Describe` names the type in words, then prints the IOA, the value and the quality as a number, because streaming a `uint8_t` directly would print a character. I set the stream precision to `max_digits10` for `float`, since the default six digits could print two different values alike. An empty list prints as "none", so a scan that reports nothing is readable too.

Values are compared with plain `==`. That is exact, which is right here, because the detector should hand on the stored value without arithmetic, and the expected literals are the same ones the tests write into the scene. It also means that a value that is not a number never equals itself in `SameEvent`. None of the lists compared this way holds such a value, so I leave that case out instead of adding a rule that nothing uses.

Once events are compared whole, the shared IOA space deserves a test of its own. I take `kMeasuredBase + 5`, watch it as both a status and a measured range, and change one point at a time. Setting the status to 1 must give only a status event, and setting the measured value to 2.5 must give only a measured event. Changing both must give two events with the same IOA in range order. Then I mark each quality invalid in turn, and only the point concerned may report, with its current value and the invalid bit.

The indices in that test need care, since the two quality arrays are indexed differently. The status quality of an IOA is at `ioa - 1`, and the measured quality is at `ioa - kMeasuredBase`. For this IOA that is index 16388 in one array and 5 in the other, both inside the image. If the detector mixed the two up, the quality steps would report the wrong point or none.

The second new test concerns the list that `Scan` writes to. The header promises that events are appended and that the return value is the number appended, which equals the size of the list only when the list starts empty. I call `detector.Scan` directly with one list over several scans. After the recording scan, one change returns 1 and two further changes return 2, and the list then holds three events in order of arrival. A last scan without a change returns 0 and leaves the three alone. An implementation that cleared the list or returned its size would fail here.

Nothing outside the tests has to change, because the expectations follow from the detector's documented contract and from the values the tests set. The four rewritten checks are strictly stronger: the IOAs and their order are still compared, and the type, value and quality come on top. The only new includes are `<sstream>` and `<string>` for the failure text. What remains to be confirmed is that the suite passes with the detector as it stands, which I expect, since each expected list restates its header.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,6 +57,53 @@
     return {EventType::MeasuredFloat, first, last, deadband};
 }
 
+/* The event a status point is expected to make. */
+PointEvent StatusEvent(int ioa, float value, uint8_t quality = IEC60870_QUALITY_GOOD)
+{
+    return {EventType::SinglePoint, ioa, value, quality};
+}
+
+/* The event a measured point is expected to make. */
+PointEvent MeasuredEvent(int ioa, float value, uint8_t quality = IEC60870_QUALITY_GOOD)
+{
+    return {EventType::MeasuredFloat, ioa, value, quality};
+}
+
+/* Equal in every field. The type counts: status and measured points share IOAs. */
+bool SameEvent(const PointEvent& a, const PointEvent& b)
+{
+    return a.type == b.type && a.ioa == b.ioa && a.value == b.value && a.quality == b.quality;
+}
+
+/* The events as text for a failure message, one per line. */
+std::string Describe(const std::vector<PointEvent>& events)
+{
+    if (events.empty())
+        return "  none\n";
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const PointEvent& e : events)
+        text << "  " << (e.type == EventType::SinglePoint ? "status" : "measured") << " IOA "
+             << e.ioa << ", value " << e.value << ", quality " << static_cast<int>(e.quality)
+             << "\n";
+    return text.str();
+}
+
+/* Success when both lists hold the same events in the same order. */
+::testing::AssertionResult SameEvents(const std::vector<PointEvent>& actual,
+                                      const std::vector<PointEvent>& expected)
+{
+    bool same = actual.size() == expected.size();
+    for (size_t i = 0; same && i < actual.size(); ++i)
+        same = SameEvent(actual[i], expected[i]);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual events:\n"
+                                         << Describe(actual) << "expected events:\n"
+                                         << Describe(expected);
+}
+
 class EventDetectorTest : public ::testing::Test
 {
   protected:
@@ -137,10 +186,8 @@
     scene.SetMeasured(kMeasuredBase + 3, 1e-6f); /* 0: any change */
     // A change of 1.0 passes the deadband 0.5 but not 2.0, and deadband 0 reports even a 1e-6
     // change, so only the second and third points report.
-    std::vector<PointEvent> events = Scan(ranges);
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(kMeasuredBase + 2, events[0].ioa);
-    EXPECT_EQ(kMeasuredBase + 3, events[1].ioa);
+    EXPECT_TRUE(SameEvents(Scan(ranges), {MeasuredEvent(kMeasuredBase + 2, 1.0f),
+                                          MeasuredEvent(kMeasuredBase + 3, 1e-6f)}));
 }
 
 TEST_F(EventDetectorTest, QualityChange_WithTheSameValue_IsAnEventOfItsOwn)
@@ -219,10 +266,10 @@
     scene.SetStatus(5, 1);
     scene.SetMeasured(kMeasuredBase + 22, 1.0f);
     scene.SetMeasured(kMeasuredBase + 20, 1.0f);
-    std::vector<int> ioas;
-    for (const PointEvent& e : Scan(ranges))
-        ioas.push_back(e.ioa);
-    EXPECT_EQ((std::vector<int>{kMeasuredBase + 20, kMeasuredBase + 22, 5, 6, 1}), ioas);
+    EXPECT_TRUE(SameEvents(Scan(ranges), {MeasuredEvent(kMeasuredBase + 20, 1.0f),
+                                          MeasuredEvent(kMeasuredBase + 22, 1.0f),
+                                          StatusEvent(5, 1.0f), StatusEvent(6, 1.0f),
+                                          StatusEvent(1, 1.0f)}));
 }
 
 TEST_F(EventDetectorTest, PointsOutsideTheRanges_NoEvents_AndRangesAreClippedToTheImage)
@@ -241,10 +288,9 @@
     scene.SetMeasured(kMeasuredBase, 4.0f);
     scene.SetMeasured(kMeasuredBase + 32767, 5.0f);
     scene.SetMeasured(kMeasuredBase + 1, 6.0f); /* outside every range */
-    std::vector<int> ioas;
-    for (const PointEvent& e : Scan(ranges))
-        ioas.push_back(e.ioa);
-    EXPECT_EQ((std::vector<int>{1, 32768, kMeasuredBase, kMeasuredBase + 32767}), ioas);
+    EXPECT_TRUE(SameEvents(Scan(ranges), {StatusEvent(1, 1.0f), StatusEvent(32768, 1.0f),
+                                          MeasuredEvent(kMeasuredBase, 4.0f),
+                                          MeasuredEvent(kMeasuredBase + 32767, 5.0f)}));
 }
 
 TEST_F(EventDetectorTest, RangesAtTheIntLimits_ReadNothingOutsideTheImage)
@@ -260,10 +306,8 @@
         scene.SetStatus(ioa, 1);
     for (int j = 0; j < PointImage::kMeasuredPoints; ++j)
         scene.SetMeasured(kMeasuredBase + j, 1.0f);
-    std::vector<int> ioas;
-    for (const PointEvent& e : Scan(ranges))
-        ioas.push_back(e.ioa);
-    EXPECT_EQ((std::vector<int>{1, 32768}), ioas);
+    // 32768 is a measured IOA too, so the type shows that the status range made the event.
+    EXPECT_TRUE(SameEvents(Scan(ranges), {StatusEvent(1, 1.0f), StatusEvent(32768, 1.0f)}));
 }
 
 TEST_F(EventDetectorTest, PointJoiningARangeLater_ComparedWithItsRecordedValue)
@@ -274,6 +318,45 @@
     EXPECT_TRUE(Scan({Measured(kMeasuredBase + 1, kMeasuredBase + 3)}).empty());
     scene.SetMeasured(kMeasuredBase + 3, 2.0f);
     EXPECT_EQ(1u, Scan({Measured(kMeasuredBase + 1, kMeasuredBase + 3)}).size());
+}
+
+TEST_F(EventDetectorTest, SharedIoa_StatusAndMeasuredPoint_ReportSeparatelyByType)
+{
+    // This IOA is index 16388 of the status points and index 5 of the measured ones.
+    const int ioa = kMeasuredBase + 5;
+    const std::vector<WatchedRange> ranges = {Status(ioa, ioa), Measured(ioa, ioa)};
+    Scan(ranges);
+
+    scene.SetStatus(ioa, 1);
+    EXPECT_TRUE(SameEvents(Scan(ranges), {StatusEvent(ioa, 1.0f)}));
+    scene.SetMeasured(ioa, 2.5f);
+    EXPECT_TRUE(SameEvents(Scan(ranges), {MeasuredEvent(ioa, 2.5f)}));
+
+    scene.SetStatus(ioa, 0);
+    scene.SetMeasured(ioa, -2.5f);
+    EXPECT_TRUE(SameEvents(Scan(ranges), {StatusEvent(ioa, 0.0f), MeasuredEvent(ioa, -2.5f)}));
+
+    scene.statusQuality[ioa - 1] = IEC60870_QUALITY_INVALID;
+    EXPECT_TRUE(SameEvents(Scan(ranges), {StatusEvent(ioa, 0.0f, IEC60870_QUALITY_INVALID)}));
+    scene.measuredQuality[ioa - kMeasuredBase] = IEC60870_QUALITY_INVALID;
+    EXPECT_TRUE(SameEvents(Scan(ranges), {MeasuredEvent(ioa, -2.5f, IEC60870_QUALITY_INVALID)}));
+}
+
+TEST_F(EventDetectorTest, ListWithEarlierEvents_KeepsThem_AndOnlyNewOnesAreCounted)
+{
+    const std::vector<WatchedRange> ranges = {Status(1, 4),
+                                              Measured(kMeasuredBase + 1, kMeasuredBase + 4)};
+    std::vector<PointEvent> events;
+    EXPECT_EQ(0u, detector.Scan(scene.View(), ranges, &events));
+
+    scene.SetStatus(2, 1);
+    EXPECT_EQ(1u, detector.Scan(scene.View(), ranges, &events));
+    scene.SetStatus(1, 1);
+    scene.SetMeasured(kMeasuredBase + 4, 8.0f);
+    EXPECT_EQ(2u, detector.Scan(scene.View(), ranges, &events));
+    EXPECT_EQ(0u, detector.Scan(scene.View(), ranges, &events)); /* nothing changed */
+    EXPECT_TRUE(SameEvents(events, {StatusEvent(2, 1.0f), StatusEvent(1, 1.0f),
+                                    MeasuredEvent(kMeasuredBase + 4, 8.0f)}));
 }
 
 TEST_F(EventDetectorTest, WithoutEventListOrValues_RecordsNothing)
